Every text the program shows comes from a look-up in the string table, which searches the key list linearly, so this is the path to speed up next. The string editor's tests protect it too little for that. They use a file of a few lines and, after a refused edit, a reload or a failed load, compare raw lines without asking what a look-up answers. Extend the tests to cover look-ups in a table of more than a thousand lines, after edits and reloads, with repeated keys and for numbered entries. Existing checks stay, and the program's behaviour does not change.

The hot path here is the table's look-up, not anything in the test code. LangStr is called for the texts the program displays, and the table's header describes it as a linear search of the key list that parses the line anew on each call and caches nothing. The tests themselves have no loop worth speeding up. The useful performance work in this file is therefore to make the look-up safe to optimise.

The obvious ways to make such a search faster are an index from key to line, or a remembered position. Both can go wrong in the same way: they keep answering from a state of the table that no longer exists. The string editor is what changes the table while the program runs, by accepting edits and by reloading the file. Its tests are the natural place to catch a stale answer.

Today several of these tests stop one step short. After the refused text "c~d", the test counts the error and checks that the line on show is unchanged, but does not ask the table for strX. After "weg" is accepted and the file is reloaded, it compares line 5 with its raw text. After a failed LoadLanguageFile it compares the line list. An index that had drifted away from the lines would pass all of these checks.

The size of the data is the second gap. The fixture's file ends with strCalc_01 and strU, and strU is line 5, so there are six entries. A search over six entries cannot show a fault that depends on distance, such as a position that is wrong only far down the list. I want the same editor operations to run on a table of more than a thousand lines.

I considered a time limit on a large number of look-ups and decided against it. The result would depend on the machine and its load, and a failure would say nothing about whether the texts are right. Checking the answers is deterministic, and it protects the part that a faster search is likely to break. Measuring the speed belongs with the work on the table itself.

For the long file I generate 1200 column entries and insert them directly after the header of the existing file. The known entries keep their order and move behind the generated ones, so strX goes from line 1 to line 1201 and strPleaseContact_01 from line 2 to line 1202. A search for one of them has to pass every generated key first. The generated keys end in "Text" rather than in a number, so that they cannot be taken for language-numbered entries.

A small fixture method, lookUp, selects a language by number and returns LangStr for a key. It also expects the language change to succeed, so a mistyped number cannot make a check pass by accident. Changing the table's language also moves the selection in lbLang. For that reason the new cases set the row of lbLang explicitly before they accept an edit after a look-up.

The first new case edits generated lines at the start, in the middle and at the end. For row 600 the German look-up gives "German 600" before the edit and "Deutsch" after it, while the English one stays "English 600". Afterwards the case asks for the German text of every generated key it has not edited. This catches an edit that lands on the wrong line, which checking only the edited key would miss.

Numbered entries need a case of their own because they have a fallback. With no strPleaseContact_08 in the file, a look-up with number 8 answers with the _01 entry, "Call us". Once the English line is changed to "Phone us", number 8 has to give "Phone us" as well. An implementation that remembered the resolved text for number 8 would still say "Call us". The Swedish text has its own line and must stay at "Ring".

Repeated keys matter because an index can easily reverse their meaning. The table's search is documented to return the first matching line, whereas a map filled by plain assignment keeps the last one. I append "STRX=later~spaeter" to the long file. The German look-up for strX must give "b", not "spaeter", and must give "c" after the first line is edited. Asking for "strx" as well confirms that letter case makes no difference. I do not select the second of the two lines, because what the editor should show for it is a separate question.

The last new case replaces the long file with the short one and reloads. strX moves back from line 1201 to line 1, so a remembered position would be wrong or out of range. The look-ups must give "a" in English and "Sommer" for strU in German. A generated key must no longer answer with its old text. I check only that the answer differs from "English 0", because the exact marker for a missing key is for the table's own tests to pin down. Loading the long file again has to bring the generated text back.

In the existing cases I add the missing look-ups beside the raw comparisons. After "c~d" is refused, strX in French must still be "c", and the key list entry must still be "STRX". With the present checks the unsaved "weg" is seen only to vanish from the line. With the new ones the German look-up has to give "weg" before the reload and "Sommer" after it, without setting the language again, since a reload keeps the current language.

The failed load gets the same treatment. The table then holds the texts read from the saved export, so strU in German must still be "Sommer" followed by the sun character when LoadLanguageFile returns false. For the Thai case, where an accept changes nothing, the look-up with number 8 must still give the English text. None of the existing expectations is replaced or relaxed.

The cost is small. The most expensive part is one pass of 1197 look-ups over a list of 1206 keys, under one and a half million key comparisons at most, which should hardly be noticeable in a test run. These cases describe documented behaviour of the table and the editor, so they should hold for the present linear search and for any faster one that replaces it.

@@ -30,6 +30,25 @@
                                  "strCalc_01=Bore~Bohrung\r\n"
                                  "strU=\xC3\xA9t\xC3\xA9~Sommer\r\n";
 
+// A language file of more than a thousand lines: column entries put before those of
+// kLanguageFile, so that a search for one of the latter has to pass them all.
+constexpr int kFillerLines = 1200;
+
+std::string fillerKey(int i) {
+    return "strFiller" + std::to_string(i) + "Text";
+}
+
+QByteArray longLanguageFile() {
+    QByteArray filler;
+    for (int i = 0; i < kFillerLines; ++i) {
+        const std::string n = std::to_string(i);
+        filler += QByteArray::fromStdString(fillerKey(i) + "=English " + n + "~German " + n + "\r\n");
+    }
+    QByteArray bytes = kLanguageFile;
+    bytes.insert(bytes.indexOf("\r\n") + 2, filler); // after the header
+    return bytes;
+}
+
 class StringWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +75,11 @@
     QString line(int row) const { return window->lbText->model()->index(row, 0).data().toString(); }
     void clickLine(int row) {
         window->lbText->setCurrentIndex(window->lbText->model()->index(row, 0));
+    }
+    // The text the program gets for key in a language; the editor's list follows it.
+    std::string lookUp(int language, std::string_view key) {
+        EXPECT_TRUE(table.SetLanguageByNumber(language));
+        return table.LangStr(key);
     }
     void accept(const QString& text) {
         window->edStrValue->setText(text);
@@ -116,6 +140,8 @@
     // A "~" would move every later language one column on: refused, line unchanged.
     accept("c~d");
     EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(lookUp(3, "strX"), "c");
+    EXPECT_EQ(w.table()->keys()[1], "STRX");
     EXPECT_EQ(line(1), "strX=a~b~c~a~a~a~a~a~a~a~a~");
     // The item-numbered families are column entries too.
     clickLine(4);
@@ -145,6 +171,8 @@
     const auto before = w.table()->lines();
     accept("x");
     EXPECT_EQ(w.table()->lines(), before);
+    // The look-up answers with the English line instead.
+    EXPECT_EQ(w.table()->LangStr("strPleaseContact", 8), "Call us");
     // Back to English: the family's first line again.
     w.lbLang->setCurrentRow(0);
     EXPECT_EQ(w.selectedLine(), 2);
@@ -173,7 +201,9 @@
     // Reload drops the unsaved edit; the saved file read as the language file gives
     // the edited texts.
     accept("weg");
+    EXPECT_EQ(lookUp(2, "strU"), "weg");
     w.bnReload->click();
+    EXPECT_EQ(w.table()->LangStr("strU"), "Sommer"); // still in German
     EXPECT_EQ(w.table()->lines()[5], "strU=\xC3\xA9t\xC3\xA9~Sommer");
     EXPECT_EQ(w.selectedLine(), 5);
     writeLanguageFile(six);
@@ -194,7 +224,91 @@
     // A language file that has gone leaves the table as it was.
     QFile::remove(env.languageFile());
     EXPECT_FALSE(w.LoadLanguageFile());
+    EXPECT_EQ(lookUp(2, "strU"), "Sommer \xE2\x98\x80");
     EXPECT_EQ(w.table()->lines(), lines);
+}
+
+TEST_F(StringWindowTest, LookUpsInALongFileSeeEachEdit) {
+    writeLanguageFile(longLanguageFile());
+    TfrmStrings& w = open();
+    ASSERT_EQ(w.lbText->model()->rowCount(), kFillerLines + 6);
+    EXPECT_EQ(w.sbStatus->currentMessage(),
+              QString("11 languages, %1 strings").arg(kFillerLines + 6));
+    const int middle = kFillerLines / 2, last = kFillerLines - 1;
+    for (int row : {0, middle, last}) {
+        SCOPED_TRACE(row);
+        const std::string n = std::to_string(row);
+        EXPECT_EQ(lookUp(1, fillerKey(row)), "English " + n);
+        EXPECT_EQ(lookUp(2, fillerKey(row)), "German " + n);
+        clickLine(row);
+        w.lbLang->setCurrentRow(1);
+        EXPECT_EQ(w.edStrValue->text().toStdString(), "German " + n);
+        accept("Deutsch");
+        EXPECT_EQ(lookUp(2, fillerKey(row)), "Deutsch");
+        EXPECT_EQ(lookUp(1, fillerKey(row)), "English " + n);
+    }
+    // The lines that were not edited still answer with the text of the file.
+    ASSERT_TRUE(table.SetLanguageByNumber(2));
+    for (int i = 0; i < kFillerLines; ++i) {
+        if (i != 0 && i != middle && i != last)
+            ASSERT_EQ(table.LangStr(fillerKey(i)), "German " + std::to_string(i));
+    }
+}
+
+TEST_F(StringWindowTest, NumberedLookUpsInALongFile) {
+    writeLanguageFile(longLanguageFile());
+    TfrmStrings& w = open();
+    const int english = kFillerLines + 2; // strPleaseContact_01
+    EXPECT_EQ(table.LangStr("strPleaseContact", 5), "Ring oss");
+    EXPECT_EQ(table.LangStr("strPleaseContact", 8), "Call us"); // no Thai line
+    w.lbLang->setCurrentRow(4); // Swedish
+    clickLine(english);
+    EXPECT_EQ(w.selectedLine(), english + 1);
+    accept("Ring");
+    EXPECT_EQ(table.LangStr("strPleaseContact", 5), "Ring");
+    EXPECT_EQ(table.LangStr("strPleaseContact", 1), "Call us");
+    // A language without a line of its own follows an edit of the English one.
+    w.lbLang->setCurrentRow(0);
+    EXPECT_EQ(w.selectedLine(), english);
+    accept("Phone us");
+    EXPECT_EQ(table.LangStr("strPleaseContact", 8), "Phone us");
+    EXPECT_EQ(table.LangStr("strPleaseContact", 5), "Ring");
+}
+
+TEST_F(StringWindowTest, FirstOfTwoLinesWithOneKeyAnswers) {
+    writeLanguageFile(longLanguageFile() + "STRX=later~spaeter\r\n");
+    TfrmStrings& w = open();
+    const int first = kFillerLines + 1, second = kFillerLines + 6;
+    ASSERT_EQ(w.lbText->model()->rowCount(), second + 1);
+    EXPECT_EQ(table.keys()[first], table.keys()[second]);
+    EXPECT_EQ(lookUp(2, "strX"), "b");
+    clickLine(first);
+    w.lbLang->setCurrentRow(1);
+    accept("c");
+    EXPECT_EQ(lookUp(2, "strX"), "c");
+    EXPECT_EQ(lookUp(2, "strx"), "c"); // letter case makes no difference
+    EXPECT_EQ(line(second), "STRX=later~spaeter");
+    w.bnReload->click();
+    EXPECT_EQ(lookUp(2, "strX"), "b");
+}
+
+TEST_F(StringWindowTest, LookUpsFollowAReloadThatMovesTheLines) {
+    writeLanguageFile(longLanguageFile());
+    TfrmStrings& w = open();
+    EXPECT_EQ(lookUp(1, "strX"), "a");
+    EXPECT_EQ(lookUp(1, fillerKey(0)), "English 0");
+    // The short file: the known lines move up and the others are gone.
+    writeLanguageFile(kLanguageFile);
+    w.bnReload->click();
+    ASSERT_EQ(w.lbText->model()->rowCount(), 6);
+    EXPECT_EQ(lookUp(1, "strX"), "a");
+    EXPECT_EQ(lookUp(2, "strU"), "Sommer");
+    EXPECT_NE(lookUp(1, fillerKey(0)), "English 0");
+    // And back again.
+    writeLanguageFile(longLanguageFile());
+    ASSERT_TRUE(w.LoadLanguageFile());
+    EXPECT_EQ(lookUp(1, fillerKey(0)), "English 0");
+    EXPECT_EQ(lookUp(2, "strU"), "Sommer");
 }
 
 TEST_F(StringWindowTest, EmptyFileShowsNothing) {
